The bad-input tests for the recogniser leave gaps. Strokes with NaN or infinity mostly carry the bad value in x of a middle point, and no template contains one. The mismatched-vector check tries one order of arguments. The out-of-range index checks use a path of identical points, where NaN says little about the index. Please cover bad values in y and at the stroke's ends, a stroke of repeated points, non-finite templates (also with no real template active), both vector orders, infinite indices, and empty paths through rotation, scaling and translation. Existing checks should stay.

The strokes that are marked as unusable because of a non-finite coordinate are few and similar. `nan_point` and `infinite_point` both put the bad value in x of the middle point, between two good points. `minus_infinity` puts it in both coordinates of the first point. So no stroke has a bad value in y alone, none has NaN at an end, and none ends in infinity. A bounding box or a distance that treats x and y differently, or a loop that handles its first or last point separately, could go wrong without any of these strokes noticing.

I add strokes for those positions and mark them `false`, as their neighbours are. For `{0, 0}, {10, kNaN}, {20, 0}` the length of the path is NaN, just as it is for `nan_point`, because each segment that touches the middle point has a NaN length. With `{kInf, kInf}` as the last point the length is infinite. Neither stroke can be resampled at a meaningful interval, so demanding no match from them is the same demand that the present entries make.

A stroke of three identical points belongs in the same table. It has several points, so a guard that only counts points lets it through, yet its length, width and height are all 0. The template `still` already has this shape, but there it is only one of the candidates. As the input stroke it has to end without a match, because there is no size to scale by.

The template side has the mirror gap. `tap`, `still`, `flat` and `empty` are degenerate in length, height or point count, but all of their coordinates are finite. A template with NaN in it gives a NaN distance, and NaN is the value that slips past a negated comparison. I therefore register one NaN template and one infinite template, both before `V`. That order matters, because they should meet the comparison while no real best distance exists yet.

The test with `V` has a limit of its own: a real template is there to take over. If a degenerate template were accepted first and then replaced by `V`, the result would still be `V`. A separate test with no usable template active closes that hole. With a W as the stroke and just `tap`, a NaN template and an infinite template active, the name has to be "Unknown" and the score 1.0 for both methods. Those two values are what `recognize` probably gives for every failed match, since the tests for unusable strokes expect them as well. I leave `flat` out of this second test, because the point there is templates whose shapes are also rejected as strokes.

For `optimalCosineDistance` the present check passes `{1, 0, 0}` and `{1, 0}`, so the longer vector comes first. A loop bounded by the second vector's length would not read past anything in that order, while the opposite order would make it read a third value from a vector of two. Passing `{1, 0}` and `{1, 0, 0}` pins the other direction, and the expected answer is again NaN because the lengths differ. The comment there speaks of "the next check", which would become misleading with a second NaN check in between, so I split it and put each half above the checks it explains.

The start vector checks have a subtler weakness. They call `CalcStartUnitVector` on `Path2D(20, Point2D(3, 4))`, where all points are equal. On such a path even a usable index such as 12 gives a difference of 0 in both coordinates, and normalising that probably divides 0 by 0 and yields NaN. The expected NaN therefore does not show that the index was rejected. The path of 12 equal points has the same problem.

A path of different points removes that ambiguity. With points at `{3.0 * i, 4.0 * i}`, point 12 is `{36, 48}`, which lies 60 away from the first point, so index 12 on 20 points has a proper direction. I check first that this result is not NaN, and I deliberately do not pin its value, because the direction convention is not the subject here. The first 12 points of the same path then have to give NaN for index 12, since their last index is 11.

For bad indices I keep -1.0 and NaN and add both infinities, which are the values most likely to be mishandled if an index is converted to an integer before it is compared. Each index runs on the old path of equal points and on the new one, so the present checks survive. I also look at y as well as x, as the short-path loop already does.

Finally, `EmptyPathsPassThroughEveryStep` claims more than it calls. It never hands an empty path directly to `rotateBy`, `scaleToSquare` or `translateToOrigin`, which the recogniser declares as public operations. Each of them transforms a path point by point, so empty in has to mean empty out, even if a centroid or bounding box of nothing is computed on the way. I also join two empty strokes with `CombineStrokes`, because a gesture with empty strokes is a different input from a gesture with no strokes.

@@ -47,6 +47,14 @@
         {"nan_point", {{0, 0}, {kNaN, 10}, {20, 0}}, false},
         {"infinite_point", {{0, 0}, {kInf, 10}, {20, 0}}, false},
         {"minus_infinity", {{-kInf, -kInf}, {0, 0}, {10, 10}}, false},
+        // The bad value sits in y alone, or at an end instead of between two good points.
+        {"nan_y", {{0, 0}, {10, kNaN}, {20, 0}}, false},
+        {"infinite_y", {{0, 0}, {10, kInf}, {20, 0}}, false},
+        {"nan_first", {{kNaN, kNaN}, {10, 10}, {20, 0}}, false},
+        {"nan_last", {{0, 0}, {10, 10}, {kNaN, kNaN}}, false},
+        {"infinite_last", {{0, 0}, {10, 10}, {kInf, kInf}}, false},
+        // Several points, yet no length.
+        {"repeated_point", {{5, 5}, {5, 5}, {5, 5}}, false},
         {"near_1e300", {{1e300, -1e300}, {-1.5e300, 1e300}, {1.7e300, 1.6e300}}, true},
         {"largest_doubles", {{-1.7e308, 0}, {1.7e308, 1.7e308}, {0, -1.7e308}}, true},
         // An interpolated point rounds back onto its predecessor here, again and again.
@@ -135,11 +143,28 @@
     r.addTemplate("still", {{5, 5}, {5, 5}, {5, 5}});
     r.addTemplate("flat", {{0, 5}, {100, 5}});
     r.addTemplate("empty", {});
+    // These two have a coordinate that is not finite.
+    r.addTemplate("nan", {{0, 0}, {kNaN, 10}, {20, 0}});
+    r.addTemplate("infinite", {{0, 0}, {kInf, 10}, {20, 0}});
     r.addTemplate("V", SampleGestures::getGestureV());
-    r.activateTemplates({"tap", "still", "flat", "empty", "V"});
+    r.activateTemplates({"tap", "still", "flat", "empty", "nan", "infinite", "V"});
     for (const char* method : {"goldenSearch", "protractor"}) {
         // The stroke is a W but no W is active, so "V" is the one real template left to win.
         EXPECT_EQ(r.recognize(SampleGestures::getGestureW(), method).name, "V") << method;
+    }
+}
+
+// With no real template to take over, a degenerate one that was accepted would show in the result.
+TEST(BadInput, DegenerateTemplatesAloneGiveNoMatch) {
+    GeometricRecognizer r;
+    r.addTemplate("tap", {{5, 5}});
+    r.addTemplate("nan", {{0, 0}, {kNaN, 10}, {20, 0}});
+    r.addTemplate("infinite", {{0, 0}, {kInf, 10}, {20, 0}});
+    r.activateTemplates({"tap", "nan", "infinite"});
+    for (const char* method : {"goldenSearch", "protractor"}) {
+        const RecognitionResult result = r.recognize(SampleGestures::getGestureW(), method);
+        EXPECT_EQ(result.name, "Unknown") << method;
+        EXPECT_EQ(result.score, 1.0) << method;
     }
 }
 
@@ -155,23 +180,36 @@
 
 TEST(BadInput, CosineDistanceOfMismatchedVectorsReadsNothingBeyond) {
     const GeometricRecognizer r;
-    // Lengths 3 and 2 differ, so the answer is NaN. In the next check the lengths agree but are
-    // odd: the values are read as x,y pairs, so 5 and 7 belong to no pair and the distance is that
-    // of {1, 0} to itself, 0.
+    // Lengths 3 and 2 differ, so the answer is NaN, whichever of the two vectors is longer.
     EXPECT_TRUE(std::isnan(r.optimalCosineDistance({1, 0, 0}, {1, 0})));
+    EXPECT_TRUE(std::isnan(r.optimalCosineDistance({1, 0}, {1, 0, 0})));
+    // Here the lengths agree but are odd: the values are read as x,y pairs, so 5 and 7 belong to
+    // no pair and the distance is that of {1, 0} to itself, 0.
     EXPECT_NEAR(r.optimalCosineDistance({1, 0, 5}, {1, 0, 7}), 0.0, 1e-7);
 }
 
 TEST(BadInput, StartVectorOfAShortPathIsNotANumber) {
     const GeometricRecognizer r;
-    // Index 12 needs 13 points. The longest path here has 12, so its last index is 11.
-    for (const Path2D& path : {Path2D{}, Path2D{{1, 1}}, Path2D(12, Point2D(3, 4))}) {
+    // The points differ, so a usable index gives a direction and NaN comes from the index alone.
+    Path2D line;
+    for (int i = 0; i < 20; ++i) {
+        line.push_back({3.0 * i, 4.0 * i});
+    }
+    const Point2D usable = r.CalcStartUnitVector(line, 12.0);
+    EXPECT_FALSE(std::isnan(usable.x) || std::isnan(usable.y));
+    // Index 12 needs 13 points. The longest paths here have 12, so their last index is 11.
+    for (const Path2D& path : {Path2D{}, Path2D{{1, 1}}, Path2D(12, Point2D(3, 4)),
+                               Path2D(line.begin(), line.begin() + 12)}) {
         const Point2D v = r.CalcStartUnitVector(path, 12.0);
         EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y)) << path.size();
     }
-    // A negative index and an index that is not a number must give NaN as well.
-    EXPECT_TRUE(std::isnan(r.CalcStartUnitVector(Path2D(20, Point2D(3, 4)), -1.0).x));
-    EXPECT_TRUE(std::isnan(r.CalcStartUnitVector(Path2D(20, Point2D(3, 4)), kNaN).x));
+    // An index that is negative, infinite or not a number must give NaN as well.
+    for (const Path2D& path : {Path2D(20, Point2D(3, 4)), line}) {
+        for (const double index : {-1.0, -kInf, kInf, kNaN}) {
+            const Point2D v = r.CalcStartUnitVector(path, index);
+            EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y)) << index;
+        }
+    }
 }
 
 TEST(BadInput, EmptyPathsPassThroughEveryStep) {
@@ -182,6 +220,10 @@
     EXPECT_TRUE(r.vectorize({}).empty());
     EXPECT_TRUE(r.Vectorize({}, true).empty());
     EXPECT_TRUE(r.CombineStrokes({}).empty());
+    EXPECT_TRUE(r.CombineStrokes(MultiStrokeGesture{{}, {}}).empty());
+    EXPECT_TRUE(r.rotateBy({}, 1.0).empty());
+    EXPECT_TRUE(r.scaleToSquare({}).empty());
+    EXPECT_TRUE(r.translateToOrigin({}).empty());
 }
 
 TEST(BadInput, HeapPermuteBeyondTheOrderYieldsNothing) {
